The menu view has a debug entry point, `DebugShow`, meant to bring the panel up on the last selected tab without the live-ops calls or the popup queue. The menu queue tests should cover that promise, including with a popup due, so that a debug show cannot quietly start firing live events or opening popups. Results of the existing queue runs should stay as they are.

`DebugShow` on the view calls `ShowPanel` directly, and its declaration promises the last selected tab with no live-ops calls and no popup queue. The normal path is the `Show` routine, which the fixture drives through `RunQueue`. If someone later moved a live-ops call from `Show` into `ShowPanel`, the normal sequence could look much the same while the debug entry point broke its promise. A test has to call `DebugShow` itself to catch that.

The obstacle is in the fixture. The code that picks the queue's calls out of the shared log sits at the tail of `RunQueue`, right after the check that the routine has ended. A test that starts no routine cannot use it. Checking the raw log for emptiness would be wrong, because showing the panel may well tell a page that it is selected, and the pages write to the same log. Copying the filter into the new test would leave two lists of page names to keep in step. I therefore split the function at that point: `RunQueue` returns `QueueCalls()`, and the filtering becomes the body of that const helper. Existing callers still get the same vector, because the filter reads the same log at the same moment.

The test first runs the queue and then presses the Store tab, so the last selected tab differs from the Home tab that `RunQueue` opens by default. Only after that does it set `pass.invite`, clear both log vectors and call `DebugShow`. With the log holding, for example, only "Store.Selected", the filter drops the entry and `QueueCalls()` is empty, as wanted. If "LiveOps.Update" were also there, the helper would return that one entry and `ElementsAre()` would fail and print it. The selected tab must still be Store, and the pager must be on page 0.

Time matters as well, because the queue waits before some of its steps. An assertion made straight after the call would miss a popup that is merely delayed. The zone unlock waits 1 s, so I step 200 frames of 0.01 s, which gives 2 s of engine time and leaves a clear margin. `DebugShow` returns no routine handle to poll, so a fixed number of steps is the simple choice.

An empty result proves little if the invite was never really due. The test therefore ends by showing the same menu through `RunQueue` with the flag still raised, and expects "Pass.ShowInviteView(false)" in the log. `TimeOf` gives -1 for a missing call, while `start` is a time counted up from zero, so comparing the logged time with `start` fails exactly when the invite did not appear. I leave out any check on which page notices `DebugShow` causes, since its declaration promises nothing about them and a test should not fix that by accident.

@@ -95,6 +95,12 @@
         for (int i = 0; i < 600 && handle.IsRunning(); ++i)
             rt.Step(0.01f);
         EXPECT_FALSE(handle.IsRunning());
+        return QueueCalls();
+    }
+
+    // The calls in the log so far, in order, without those of the pages. For tests that show the
+    // menu by another way than RunQueue.
+    std::vector<std::string> QueueCalls() const {
         std::vector<std::string> queue;
         // Keeps the entries with a dot that don't begin with one of the five page names. Only the
         // beginning counts: "LiveOps.OnEventsTabScreenOpened" stays although it contains "Events".
@@ -232,6 +238,26 @@
     EXPECT_EQ(pager->CurrentPage(), 0);
 }
 
+TEST_F(MainMenuQueue, DebugShowStaysOnTheLastTabAndRunsNeitherLiveOpsNorPopups) {
+    RunQueue();
+    // Leaves Home, so that the last selected tab is not the one the queue was run with.
+    view->OnTabButtonPressed(MainMenuTabType::Store);
+    // A popup is due from here on, so there is something to hold back.
+    pass.invite = true;
+    log.calls.clear();
+    log.times.clear();
+    view->DebugShow();
+    // 2 s, twice what the zone unlock waits, so a step that is only delayed would be logged too.
+    for (int i = 0; i < 200; ++i)
+        rt.Step(0.01f);
+    EXPECT_THAT(QueueCalls(), ElementsAre());
+    EXPECT_EQ(view->GetSelecetedTabType(), MainMenuTabType::Store);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    // Shown the normal way, the same menu does open the invite. A missing call has the time -1.
+    RunQueue(MainMenuTabType::Store);
+    EXPECT_GE(log.TimeOf("Pass.ShowInviteView(false)"), start);
+}
+
 TEST_F(MainMenuQueue, LeavingFromHomeHidesAfterSixTenthsAndFromAnotherPageAfterSevenTenths) {
     RunQueue();
     // HidePanel returns the seconds that leaving takes, which depend on the page open at that
